When a thread stays in a critical location, `world_stop` lets it go and stops it again for as long as that lasts, and says nothing. A test or benchmark stuck there looks like any other hang, and nobody can tell which thread is responsible or where it was stopped. A stop that has been retrying for several seconds should print which threads hold it up and where each one was caught. It should repeat this at growing intervals and say so if it completes after all. It should still keep trying, and ordinary stops should stay silent.

The loop in `world_stop` runs until `let_critical_threads_go` finds no thread in a critical location. Each pass raises `world.critical_retries`, waits for pending operations, yields or sleeps, and asks the pulsed threads to stop again. There is no limit and no output. If a thread never leaves its critical location, for instance because a test forgot to clear its critical region, the loop turns forever and the process simply appears hung.

The wait for suspend reports is different, because the suspend layer describes it as bounded and equipped with a diagnostic dump. That dump probably does not help here: in this loop every thread does report, it just reports from a place where it may not stay stopped. The missing diagnosis therefore belongs in this loop, where the critical threads are identified.

I considered giving up with `g_error` after a limit. That would change what callers get: the suspend tests and the benchmark call `world_stop` and expect it to return with the world stopped, and a slow machine or a deliberately long critical section could then end a run that completes today. Printing and carrying on gives the same information without turning a slow stop into a failure. Whoever watches the run can still kill it.

The output channel matters because other threads are stopped at that moment, and one of them may hold the allocator's lock. `g_message` formats its text into allocated memory, so it could deadlock inside the very report meant to explain a hang. `vorneg_g_async_safe_printf` formats into a stack buffer and writes to file descriptor 1, so it suits this place. For the same reason I keep no list of report data and print each thread directly.

The report has to be made at the right moment. Once `vorn_thread_info_begin_pulse_resume_and_request_suspension` is called, the thread may run, and its saved state no longer describes where it was caught. So the line for a thread is printed inside `let_critical_threads_go`, after the suspend-count assertion and before the pulse. It gives the native thread id, the small id, the state name, the saved instruction pointer and `inside_critical_region`. The last two help to separate a thread that marked itself critical from one stopped at a critical instruction address.

I read the instruction pointer through `vorn_thread_info_get_suspend_state`, and print 0 if there is no state or it is not marked valid. The thread is stopped with a suspend count of one at that point, so the call should be legitimate. It still has to be checked that the function accepts every state in which a critical thread can be found. Since such a thread is about to be pulsed, it is most likely one that was suspended from outside.

To decide when to report, I use the retry count instead of a clock. `world.critical_retries` already exists, and the pauses follow from it: the first retry yields and retry k sleeps (k - 2) * 10 microseconds. The pauses of the first 1000 retries add up to 4,985,010 microseconds, so about five seconds. A clock would measure elapsed time more exactly, but it would need a start time and a next-report time carried through the loop, and that precision is not needed for a hint about a hang.

A thread that never leaves should not flood the output either. Reports are due at 1000 retries times a power of two, so at 1000, 2000, 4000 and so on. Because each pause is longer than the one before, these points lie at roughly 5, 20 and 80 seconds of pauses. At 3000 the multiple is 3, `3 & 2` is 2, and nothing is printed.

Take a stop where one of four stopped threads stays critical for good. Today the pass with `critical_retries` at 1000 pulses that thread, pushes it to `world.pulsed` and returns true, with no trace of it. With the new lines the same pass first prints the thread's line, then a summary saying that 1 of 4 stopped threads was let go after 1000 retries, and it still returns true. For a stop whose threads leave their critical locations after three retries, `critical_report_due` is false on every pass, and nothing is printed either way.

A closing line is useful too, since a report followed by silence would leave open whether the stop ever succeeded. After the loop, `critical_retries` is above 1000 exactly when the pass at 1000 still found a critical thread, which is when the first report was printed. If that pass finds none, the count stays at 1000 and neither message appears. So the comparison with `CRITICAL_REPORT_RETRIES` is enough, and no extra flag is needed.

A test should hold a thread in a critical region long enough to pass 1000 retries, capture file descriptor 1, and check that the thread's id and the summary appear, followed by the closing line once the region is left. It should also confirm that `world.stopped` holds the thread once and that `world_restart` succeeds. A second case with a short critical section should pin down that nothing is printed. The first case takes over five seconds, so it probably belongs with the slower tests.

@@ -9,6 +9,11 @@
 #include "utils/threads/vorn-threads-suspend.h"
 
 namespace {
+
+// After this many retries a stop held up by threads in critical locations is reported for the
+// first time. The pauses of world_stop add up to about five seconds by then, far more than a
+// critical section should take.
+constexpr int CRITICAL_REPORT_RETRIES = 1000;
 
 // Asks threads to stop and returns when their reports are in. The full pass walks the thread list
 // and fills world.stopped; the pass with only_listed asks just the pulsed threads again. Those are
@@ -48,15 +53,50 @@
     }
 }
 
+// True on the retries at which a held-up stop is reported: CRITICAL_REPORT_RETRIES times 1, 2, 4,
+// 8 and so on. A stop that never completes keeps reporting this way without flooding the output.
+bool critical_report_due(int retries)
+{
+    if (retries < CRITICAL_REPORT_RETRIES || retries % CRITICAL_REPORT_RETRIES != 0)
+        return false;
+    int multiple = retries / CRITICAL_REPORT_RETRIES;
+    return (multiple & (multiple - 1)) == 0;
+}
+
+// Prints where a thread in a critical location was caught. The thread must still be stopped: its
+// saved state means nothing once it has been let go. Other threads are stopped as well, so this
+// uses the signal-safe printf; g_message would allocate.
+void report_critical_thread(VornThreadInfo* info)
+{
+    VornThreadUnwindState* state = vorn_thread_info_get_suspend_state(info);
+    uint64_t ip = state && state->valid ? state->ctx.gregs[VORN_AMD64_RIP] : 0;
+    vorneg_g_async_safe_printf(
+        "world_stop: thread %#lx (small id %u) is in a critical location: state %s, ip %#lx, "
+        "inside_critical_region %d\n",
+        static_cast<unsigned long>(vorn_thread_info_get_tid(info)), info->small_id,
+        vorn_thread_state_name(vorn_thread_info_current_state(info)), static_cast<unsigned long>(ip),
+        __atomic_load_n(&info->inside_critical_region, __ATOMIC_RELAXED));
+}
+
+// Lets the stopped threads that are in a critical location run on, with a new stop requested, and
+// lists them in world.pulsed. False when there are none, so the stop is complete.
 bool let_critical_threads_go(World& world)
 {
+    bool report = critical_report_due(world.critical_retries);
     world.pulsed.clear();
     for (VornThreadInfo* info : world.stopped) {
         if (!vorn_thread_info_in_critical_location(info))
             continue;
         g_assert(vorn_thread_info_suspend_count(info) == 1);
+        if (report)
+            report_critical_thread(info);
         vorn_thread_info_begin_pulse_resume_and_request_suspension(info);
         world.pulsed.push_back(info);
+    }
+    if (report && !world.pulsed.empty()) {
+        vorneg_g_async_safe_printf(
+            "world_stop: %zu of %zu stopped threads let go after %d retries, stopping them again\n",
+            world.pulsed.size(), world.stopped.size(), world.critical_retries);
     }
     return !world.pulsed.empty();
 }
@@ -76,7 +116,8 @@
     vorn_threads_begin_global_suspend();
     suspend_all(world, VORN_THREAD_SUSPEND_PHASE_INITIAL, false);
     // Goes on until no thread is in a critical location. The pauses grow: a yield first, then
-    // sleeps of 0, 10, 20 microseconds and so on.
+    // sleeps of 0, 10, 20 microseconds and so on. It never gives up, but a stop that takes very
+    // many retries reports the threads that hold it up (see critical_report_due).
     for (int sleep_us = -1; let_critical_threads_go(world); sleep_us = sleep_us < 0 ? 0 : sleep_us + 10) {
         world.critical_retries++;
         vorn_threads_wait_pending_operations();
@@ -85,6 +126,12 @@
         else
             vorneg_g_usleep(static_cast<uint64_t>(sleep_us));
         suspend_all(world, VORN_THREAD_SUSPEND_PHASE_MOPUP, true);
+    }
+    // The count passes the limit only when the first report was made, so this line always follows
+    // one and tells a slow stop from a hang.
+    if (world.critical_retries > CRITICAL_REPORT_RETRIES) {
+        vorneg_g_async_safe_printf("world_stop: complete after %d retries, %zu threads stopped\n",
+                                   world.critical_retries, world.stopped.size());
     }
 }
 
